The port check tests in ComprobacionPuerto each repeat the same steps by hand: store TicketPuerto, queue one answer for each dialog, run the check, then compare the result and the warnings. The copies have drifted: only one test looks at the dialog title, and the serial port test does not compare the warning texts. Please have these tests share one way of stating a port and its expected warnings, with the title compared too. The unreadable status and the empty port should be separate tests, and "no paper" and "not selected" should each be covered alone.

The tests of ComprobacionPuerto all follow one script. They store TicketPuerto, decide what status the port gives, queue a Respuesta::Aceptar for each dialog they expect, call brv::ComprobarPuertoTicket() and look at what was shown. Every test writes that script out in full, so the part that differs, which is the port and its warnings, is buried among lines that are the same everywhere.

The repetition has already led to uneven checks. ParaleloSinPapelYNoSeleccionadoDaDosAvisos compares the title of the first dialog with "Impresora de tickets", but the tests for COM 3, LPT2 and the empty port compare texts only. ElPuertoSerieSeAbreComoSerie compares the result, the serial flag and the device, and makes no statement about the warning texts. None of these differences looks deliberate; they are what happens when a block is copied and trimmed.

There is also a link that the present code leaves to the reader: the number of queued answers must equal the number of expected texts, and the result must be false exactly when there is a text. Both facts follow from the list of warnings, so a test should only have to give that list.

I therefore put the script into one fixture method, comprobar, which takes the port name and the expected warnings. It stores the port, queues as many answers as the list has entries, expects the result to equal avisos.isEmpty(), and compares dialogos().textos() with the list. After this the avisos() accessor has no user left, because the comparison sits in one place, so I let it go.

Take the COM 3 test as an example. At present it queues one Aceptar, expects false, and compares the texts with a list holding "COM 3. Error de apertura del puerto -1". Under the new form, comprobar("COM 3", {...}) gets a list of size 1, so it queues one Aceptar, expects the result to equal false, and compares the same text. For "Impresora" with a healthy status the list is empty, so nothing is queued, the expected result is true, and the texts must be an empty list. Both tests ask for what they ask for today, and the COM 3 test also gains the title comparison.

The title comparison goes into the same method and covers each request in dialogos().preguntas(). The declared contract of ComprobarPuertoTicket says that each problem is shown in its own message titled "Impresora de tickets", so this holds for every warning and not just for the first one. The icon is different: only the two-warning test states brv::Icono::Exclamacion, and I have no equally clear promise for the other messages. That expectation stays where it is, next to the device "/dev/lp0".

A healthy port is the other repeated piece. The line that sets abierto and estadoLeido together appears in three tests. I give it a name, estadoSinProblemas, which returns such a status, and a test that needs a fault sets it on that value. The unreadable status then reads as a healthy port with estadoLeido put back to false. That gives abierto true and estadoLeido false, the same values the LPT2 test builds now.

EstadoIlegibleYPuertoVacio covers two unrelated situations and needs a reset of the dialogs in the middle so that the second list does not include the first warning. I split it in two. In the present test the empty port is checked while the installed source still answers an opened port with an unread status, yet the expected message is ". Error de apertura del puerto -1" and not the ClearCommError one. So the source's answer plays no part in that result, and the new test can install a healthy status instead. This makes the point more clearly, because the warning can then only come from the empty port.

With the script in one place, two missing cases become cheap. The current parallel test sets sinPapel and noSeleccionado together, so it pins the order of the two warnings, but it would not notice code that shows both whenever either flag is set. The new test gives LPT1 a status with only noSeleccionado and expects only "LPT1. Dispositivo no seleccionado". It then gives a status with only sinPapel and expects only "LPT1. Sin papel". Since each problem has its own message, these results follow from the contract.

That new test calls comprobar twice, so the method resets the scripted dialogs before it starts. Without the reset, the second comparison would see the text of the first check as well. The reset does not hide mistakes, because reiniciar() fails the test when queued answers were left unused. A dialog too many is caught at the other end, since a request that finds no answer also fails the test. For a single check the reset has nothing to forget.

A shared method has one known cost: a failed expectation reports a line inside the method and not the line in the test. I add a SCOPED_TRACE with the port name, so a failure says which port was being checked. The test name in the report gives the rest, and in the test with two checks the text comparison shows which warning was expected.

I considered a parameterised suite with a table of ports, statuses and warnings. It would suit the cases with a canned status, but not the COM 3 case, which opens a path that does not exist, nor the case where a plain file stands in for the device. Those two need their own preparation and must run without a canned status. A table would have to leave them out or carry a flag for them, whereas a method serves both kinds and lets each test keep its comment about why it is set up that way.

The order of the steps deserves care, because the check sees the settings as they stand when it is called. In the COM 3 and LPT1 file tests, the puerto() entry is now stored before TicketPuerto, and not after it. They are separate settings and both are in place before ComprobarPuertoTicket() runs, so the outcome cannot depend on which is written first. The file itself is still created and closed before the check.

What the tests should pin down afterwards is the full answer to each port: the result, the exact texts in order and the title. The device and the serial flag stay as explicit expectations in the tests that care about them, such as "/dev/ttyS1" with eraSerie for COM 2. I keep them out of the shared method because the tests that open a real path install no source, so consultado is never filled there. Only test code is involved, and the program's behaviour is untouched.

@@ -135,79 +135,97 @@
             return estado;
         });
     }
-    QStringList avisos() const { return dialogos().textos(); }
+    // A port that opens and whose status can be read, with no problem in it. A test sets the
+    // problems it needs on top.
+    static brv::EstadoPuerto estadoSinProblemas()
+    {
+        brv::EstadoPuerto e;
+        e.abierto = e.estadoLeido = true;
+        return e;
+    }
+    // Stores the port of ticket printer 1, checks it and expects exactly these warnings, in this
+    // order. The check must answer true when no warning is expected and false otherwise.
+    void comprobar(const QString& puertoTicket, const QStringList& avisos)
+    {
+        // Names the port in the failures below, since a test may check more than once.
+        SCOPED_TRACE("TicketPuerto: " + puertoTicket.toStdString());
+        // Forgets the dialogs of an earlier check in the same test.
+        dialogos().reiniciar();
+        tpv("TicketPuerto", puertoTicket);
+        // One answer is queued for each expected dialog. A dialog too many finds no answer and
+        // fails the test, and so does an answer left unused when the dialogs are reset.
+        for (int i = 0; i < avisos.size(); ++i)
+            dialogos().responder(brv::Respuesta::Aceptar);
+        EXPECT_EQ(brv::ComprobarPuertoTicket(), avisos.isEmpty());
+        EXPECT_EQ(dialogos().textos(), avisos);
+        for (const brv::PeticionDialogo& pregunta : dialogos().preguntas())
+            EXPECT_EQ(pregunta.titulo, "Impresora de tickets");
+    }
     QString consultado;
     bool eraSerie = false;
 };
 
 TEST_F(ComprobacionPuerto, ParaleloSinPapelYNoSeleccionadoDaDosAvisos)
 {
-    tpv("TicketPuerto", "LPT1");
-    brv::EstadoPuerto e;
-    e.abierto = e.estadoLeido = true;
+    brv::EstadoPuerto e = estadoSinProblemas();
     e.sinPapel = e.noSeleccionado = true;
     responderCon(e);
-    // One answer is queued for each expected dialog. The "not selected" warning comes before the
-    // paper one.
-    dialogos().responder(brv::Respuesta::Aceptar);
-    dialogos().responder(brv::Respuesta::Aceptar);
-    EXPECT_FALSE(brv::ComprobarPuertoTicket());
-    EXPECT_EQ(avisos(), QStringList({"LPT1. Dispositivo no seleccionado", "LPT1. Sin papel"}));
-    EXPECT_EQ(dialogos().preguntas().front().titulo, "Impresora de tickets");
+    // The "not selected" warning comes before the paper one.
+    comprobar("LPT1", {"LPT1. Dispositivo no seleccionado", "LPT1. Sin papel"});
     EXPECT_EQ(dialogos().preguntas().front().icono, brv::Icono::Exclamacion);
     EXPECT_EQ(consultado, "/dev/lp0");
 }
 
+TEST_F(ComprobacionPuerto, ParaleloConUnSoloProblemaDaSoloSuAviso)
+{
+    brv::EstadoPuerto noSeleccionado = estadoSinProblemas();
+    noSeleccionado.noSeleccionado = true;
+    responderCon(noSeleccionado);
+    comprobar("LPT1", {"LPT1. Dispositivo no seleccionado"});
+
+    brv::EstadoPuerto sinPapel = estadoSinProblemas();
+    sinPapel.sinPapel = true;
+    responderCon(sinPapel);
+    comprobar("LPT1", {"LPT1. Sin papel"});
+}
+
 TEST_F(ComprobacionPuerto, ImpresoraSeCompruebaComoLpt1)
 {
-    tpv("TicketPuerto", "Impresora");
-    brv::EstadoPuerto e;
-    e.abierto = e.estadoLeido = true;
-    responderCon(e);
-    EXPECT_TRUE(brv::ComprobarPuertoTicket());
+    responderCon(estadoSinProblemas());
+    comprobar("Impresora", {});
     EXPECT_EQ(consultado, "/dev/lp0");
-    EXPECT_TRUE(avisos().isEmpty());
 }
 
 TEST_F(ComprobacionPuerto, UnaImpresoraSerieQueFaltaSeDetecta)
 {
-    tpv("TicketPuerto", "COM 3");
     // No canned status is installed here, so the failure comes from opening a path that does not
     // exist.
     puerto("COM 3", "/dev/no-existe-este-puerto");
-    dialogos().responder(brv::Respuesta::Aceptar);
-    EXPECT_FALSE(brv::ComprobarPuertoTicket());
-    EXPECT_EQ(avisos(), QStringList({"COM 3. Error de apertura del puerto -1"}));
+    comprobar("COM 3", {"COM 3. Error de apertura del puerto -1"});
 }
 
 TEST_F(ComprobacionPuerto, ElPuertoSerieSeAbreComoSerie)
 {
-    tpv("TicketPuerto", "COM 2");
-    brv::EstadoPuerto e;
-    e.abierto = e.estadoLeido = true;
-    responderCon(e);
-    EXPECT_TRUE(brv::ComprobarPuertoTicket());
+    responderCon(estadoSinProblemas());
+    comprobar("COM 2", {});
     EXPECT_TRUE(eraSerie);
     EXPECT_EQ(consultado, "/dev/ttyS1");
 }
 
-TEST_F(ComprobacionPuerto, EstadoIlegibleYPuertoVacio)
-{
-    tpv("TicketPuerto", "LPT2");
-    brv::EstadoPuerto e;
+TEST_F(ComprobacionPuerto, EstadoIlegibleDaSuPropioAviso)
+{
     // The port opens but its status is left unread, which has its own message.
-    e.abierto = true;
+    brv::EstadoPuerto e = estadoSinProblemas();
+    e.estadoLeido = false;
     responderCon(e);
-    dialogos().responder(brv::Respuesta::Aceptar);
-    EXPECT_FALSE(brv::ComprobarPuertoTicket());
-    EXPECT_EQ(avisos(), QStringList({"LPT2. Error en ClearCommError"}));
-    // Forgets the first warning so that the list compared below holds only the one for the empty
-    // port.
-    dialogos().reiniciar();
-    tpv("TicketPuerto", "");
-    dialogos().responder(brv::Respuesta::Aceptar);
-    EXPECT_FALSE(brv::ComprobarPuertoTicket());
-    EXPECT_EQ(avisos(), QStringList({". Error de apertura del puerto -1"}));
+    comprobar("LPT2", {"LPT2. Error en ClearCommError"});
+}
+
+TEST_F(ComprobacionPuerto, ElPuertoVacioDaErrorDeApertura)
+{
+    // The canned status has no problem in it, so the warning comes from the empty port alone.
+    responderCon(estadoSinProblemas());
+    comprobar("", {". Error de apertura del puerto -1"});
 }
 
 TEST_F(ComprobacionPuerto, UnFicheroDeDispositivoQueSeAbrePasa)
@@ -219,10 +237,8 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    tpv("TicketPuerto", "LPT1");
     puerto("LPT1", ruta);
-    EXPECT_TRUE(brv::ComprobarPuertoTicket());
-    EXPECT_TRUE(avisos().isEmpty());
+    comprobar("LPT1", {});
 }
 
 } // namespace
